The start-up handshake, erase and set-clock tests check the wire trace and a few results, but they ignore most of what the operator and the camera are left with. A handshake whose status record never reaches the window, an erase that leaves the controls locked, or a clock dialog opened on the wrong time could show no clear failure. Make these tests check the outcome on both sides: records, prompts, busy state and camera state. Also cover the operator declining the erase and the camera being unplugged while the clock dialog is open. Existing checks and kept traces must stay as they are.

The tests here run a flow against the simulated camera and compare the device calls with a kept trace. That comparison is strong for bytes and call order, but a trace holds only what crosses the link. It cannot show whether the window got its status record, whether the busy cursor went off, or which text the operator read. Those are also promises of these flows, so I want them checked beside the traces.

The clearest gap is the helper `Handshake`. It passes `RunStatusHandshake` a callback with an empty body and then drops the returned optional. If the handshake stopped calling the callback, or returned `nullopt` after a good exchange, the prompts would still be empty and the trace would still match. The comment above the helper even says the tests judge the handshake only by prompts and trace, so it has to change along with the behaviour.

I make the helper collect the records given to the callback and return the handshake's own result. It expects one callback record when there is a result and none when there is not, and it compares the two sets of bytes. This is not a general law of `RunStatusHandshake`: a link failure after the record is applied would probably give a callback and still no result. None of the three handshake sessions does that, so the helper's comment limits the claim to these sessions.

With the result available, the start-up test can say more. Its options turn the motion detector on, so the returned record should report it, and the camera should end with sensitivity 5. The handshake also sends the commands for LEDs on, external recording off and autonomous off. For these I count executed commands rather than read the state flags, because the simulated camera already starts with its LEDs on and the other two modes off. A state check would pass even if the commands were never sent.

The not-ready session is a good numeric example. With `notReadyQueries` at 2, the first two replies are unusable and the third is good, so `CMD_GET_STATUS` must be executed 3 times. Each retry includes a pause of `kStatusRetryPauseMs`, which is 100, so the virtual clock must move by at least 200 ms. I use a lower bound because draining the link may also take time. The kept trace has its time field removed, so a lost pause could otherwise go unnoticed. The motion detector is off in this session, so no sensitivity command is expected.

For the mute camera, the present lines check that one prompt appears. I add that the handshake returns no record and that `CMD_LEDS_ON` is never executed, since the follow-up commands belong only after a valid record. I do not pin the number of queries here: the kept trace already fixes it, and a second copy of that number would only be another place to maintain.

The erase has a contract that no trace can carry. It asks a question first, then keeps the busy cursor on and the window's controls locked while it waits, and it must release both however it ends. A forgotten release on the failure path would leave the operator with a dead window while the device calls still look right. The scripted prompts already record both kinds of change in `busyCursor` and `inputLocked`, so a small shared check can serve the answered, refused and unplugged sessions.

That check looks at the first and last entry of each list: the first must be true and the last false. Comparing with exactly two entries would be stricter, but it would also forbid a harmless repeated call, and what matters to the operator is the state at the end. The check also requires the first message to be `kEraseQuestion`, so an erase that skipped the question would fail with a clear reason.

The two failing erases should also differ in what they tell the operator. A reply of 0 must show the question and then `kEraseFailedText`. An unplugged camera must show the question and then a link status text, which is a different message. I do not name the exact status text, because it depends on the code the simulated unplug returns. I place the size assertion for this case after the trace comparison, so that a failed assertion does not skip the trace check.

The remaining erase result is `Declined`. I queue a `No` answer, expect that result, and compare `CallCount` before and after. Equal counts are a stronger statement than the absence of an erase command, because any other device call would also break them. This case needs no kept trace, as the only calls made would be those from opening the link.

In the clock test, the first callback adds 3600 seconds and the second cancels, but neither records the time it is given. The simulated clock starts at 1245067200, and the virtual clock should not move by a whole second during these short exchanges. The first dialog should therefore receive 1245067200 and the second 1245070800. Under the present lines those two values are seen only as bytes in the trace; under the new lines they are compared directly, along with exactly one executed `CMD_SET_CLOCK`. That count also pins down that Cancel writes nothing.

The short-reply session already expects that the dialog does not open, yet it says nothing about the message, so I add that the only text shown is `kClockReadFailedText`. Next to it belongs the opposite timing: the clock is read properly, but the camera is gone by the time the operator presses OK. Unplugging inside the callback produces that moment without counting device calls, so the case does not depend on how many calls the read takes. It expects one error prompt that is not the read-failure text, and no executed `CMD_SET_CLOCK`.

The two new cases deliberately have no golden comparison, since a new trace name would need a data file to go with it, and their value lies in prompts and counts anyway. The existing trace comparisons keep their names and their options. The types I use come in through the headers already included, which themselves use vectors, strings and optionals in their interfaces. Nothing outside the tests has to change.

@@ -12,10 +12,30 @@
 namespace bf::test {
 namespace {
 
-// Runs the start-up handshake, which opens the link itself, with a status callback that ignores
-// what it is given; the tests judge it only by the prompts shown and the wire trace.
-void Handshake(GoldenRig& rig) {
-  RunStatusHandshake(*rig.link, rig.prompts, rig.clock, [](const CameraStatus&) {});
+// Runs the start-up handshake, which opens the link itself, and gives back its result. In these
+// sessions the status callback gets that same record exactly once, or is never called.
+std::optional<CameraStatus> Handshake(GoldenRig& rig) {
+  std::vector<CameraStatus> applied;
+  const std::optional<CameraStatus> status =
+      RunStatusHandshake(*rig.link, rig.prompts, rig.clock,
+                         [&](const CameraStatus& record) { applied.push_back(record); });
+  EXPECT_EQ(applied.size(), status ? 1u : 0u);
+  if (status && !applied.empty()) {
+    EXPECT_EQ(applied.front().bytes, status->bytes);
+  }
+  return status;
+}
+
+// An erase that was agreed to asked its question first and, whichever way it ended, has taken
+// the busy cursor and the input lock off again.
+void ExpectAskedAndReleased(const ScriptedPrompts& prompts) {
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.front().text, kEraseQuestion);
+  for (const std::vector<bool>* states : {&prompts.busyCursor, &prompts.inputLocked}) {
+    ASSERT_FALSE(states->empty());
+    EXPECT_TRUE(states->front());
+    EXPECT_FALSE(states->back());
+  }
 }
 
 TEST(GoldenCommands, StartUpHandshake) {
@@ -23,8 +43,14 @@
   // With the motion detector option on, the handshake must still finish without a single prompt.
   options.motionDetector = true;
   GoldenRig rig(options);
-  Handshake(rig);
+  const std::optional<CameraStatus> status = Handshake(rig);
+  EXPECT_TRUE(status && status->MotionDetectorOn());
   EXPECT_TRUE(rig.prompts.shown.empty());
+  // Counted, not read from the camera's state, which is the same before these commands.
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_LEDS_ON), 1u);
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_EXT_RECORDING_OFF), 1u);
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_AUTONOMOUS_OFF), 1u);
+  EXPECT_EQ(rig.camera->Model().Sensitivity(), 5);
   ExpectGoldenTrace("handshake", rig.TraceLines());
 }
 
@@ -34,8 +60,13 @@
   // without a prompt, so the extra queries appear in the kept trace.
   options.notReadyQueries = 2;
   GoldenRig rig(options);
-  Handshake(rig);
+  const uint64_t startMs = rig.clock.NowMs();
+  EXPECT_TRUE(Handshake(rig).has_value());
   EXPECT_TRUE(rig.prompts.shown.empty());
+  // Two refused queries and the good one, with a pause before each retry.
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_GET_STATUS), 3u);
+  EXPECT_GE(rig.clock.NowMs() - startMs, 2 * kStatusRetryPauseMs);
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_SET_SENSITIVITY), 0u);
   ExpectGoldenTrace("handshake_not_ready", rig.TraceLines());
 }
 
@@ -43,7 +74,8 @@
   sim::SimOptions options;
   options.mute = true;
   GoldenRig rig(options);
-  Handshake(rig);
+  EXPECT_FALSE(Handshake(rig).has_value());
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_LEDS_ON), 0u);
   // Exactly one prompt: giving up on a mute camera is reported once.
   EXPECT_EQ(rig.prompts.shown.size(), 1u);
   ExpectGoldenTrace("handshake_mute", rig.TraceLines());
@@ -53,7 +85,18 @@
   GoldenRig rig(sim::SimOptions{});
   rig.OpenLink();
   EXPECT_EQ(EraseFlash(*rig.link, rig.prompts), EraseResult::Erased);
+  ExpectAskedAndReleased(rig.prompts);
   ExpectGoldenTrace("erase", rig.TraceLines());
+}
+
+TEST(GoldenCommands, EraseDeclined) {
+  GoldenRig rig(sim::SimOptions{});
+  rig.OpenLink();
+  const uint64_t calls = rig.camera->CallCount();
+  rig.prompts.answers.push_back(MessageAnswer::No);
+  EXPECT_EQ(EraseFlash(*rig.link, rig.prompts), EraseResult::Declined);
+  // Not one device call is made, so there is no trace to keep.
+  EXPECT_EQ(rig.camera->CallCount(), calls);
 }
 
 TEST(GoldenCommands, EraseRefusedByCamera) {
@@ -64,6 +107,8 @@
   GoldenRig rig(options);
   rig.OpenLink();
   EXPECT_EQ(EraseFlash(*rig.link, rig.prompts), EraseResult::NotErased);
+  ExpectAskedAndReleased(rig.prompts);
+  EXPECT_EQ(rig.prompts.Texts(), (std::vector<std::string>{kEraseQuestion, kEraseFailedText}));
   ExpectGoldenTrace("erase_refused", rig.TraceLines());
 }
 
@@ -74,7 +119,11 @@
   // strikes while EraseFlash is at work and the result is LinkFailed.
   rig.camera->ArmFault(rig.camera->CallCount() + 5, sim::CallFault::Unplug);
   EXPECT_EQ(EraseFlash(*rig.link, rig.prompts), EraseResult::LinkFailed);
+  ExpectAskedAndReleased(rig.prompts);
   ExpectGoldenTrace("erase_unplugged", rig.TraceLines());
+  // The link's own status text follows the question, not the text of a refused erase.
+  ASSERT_EQ(rig.prompts.shown.size(), 2u);
+  EXPECT_NE(rig.prompts.shown.back().text, kEraseFailedText);
 }
 
 TEST(GoldenCommands, SetClockOkAndCancel) {
@@ -82,8 +131,19 @@
   rig.OpenLink();
   // The first run's callback moves the given time on by 3600 seconds; the second returns nullopt,
   // as a cancelled dialog would; neither run may prompt.
-  RunSetClockFlow(*rig.link, rig.prompts, [](UtcSeconds t) { return t + 3600; });
-  RunSetClockFlow(*rig.link, rig.prompts, [](UtcSeconds) { return std::nullopt; });
+  const UtcSeconds start = sim::SimOptions{}.clock;
+  std::vector<UtcSeconds> given;
+  RunSetClockFlow(*rig.link, rig.prompts, [&](UtcSeconds t) {
+    given.push_back(t);
+    return t + 3600;
+  });
+  RunSetClockFlow(*rig.link, rig.prompts, [&](UtcSeconds t) {
+    given.push_back(t);
+    return std::nullopt;
+  });
+  // The second dialog opens on the time the first one set; its Cancel writes nothing.
+  EXPECT_EQ(given, (std::vector<UtcSeconds>{start, start + 3600}));
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_SET_CLOCK), 1u);
   EXPECT_TRUE(rig.prompts.shown.empty());
   ExpectGoldenTrace("clock", rig.TraceLines());
 }
@@ -101,7 +161,22 @@
     return t;
   });
   EXPECT_FALSE(opened);
+  EXPECT_EQ(rig.prompts.Texts(), (std::vector<std::string>{kClockReadFailedText}));
   ExpectGoldenTrace("clock_short_reply", rig.TraceLines());
+}
+
+TEST(GoldenCommands, SetClockUnpluggedInTheDialog) {
+  GoldenRig rig(sim::SimOptions{});
+  rig.OpenLink();
+  // The clock is read, then the camera goes while the dialog is open, so the write fails.
+  RunSetClockFlow(*rig.link, rig.prompts, [&](UtcSeconds t) {
+    rig.camera->Unplug();
+    return t + 3600;
+  });
+  EXPECT_EQ(rig.camera->Model().CommandCount(CMD_SET_CLOCK), 0u);
+  ASSERT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(rig.prompts.shown.front().icon, MessageIcon::Error);
+  EXPECT_NE(rig.prompts.shown.front().text, kClockReadFailedText);
 }
 
 TEST(GoldenCommands, ReconnectButton) {
